Several checks in the numeric method tests pass even when the routine under test has done nothing. Checks for an undefined derivative, integral, path or root start from a result that is already undefined, and the zeros expected after the failed x^7 fit may be left from the cosine fit before it. The 21-point path test replaces its last point with one that shares another point's x, so it compares against an undefined path. Make these checks depend on what the routine writes, and make the path test show that every point counts.

The routines in question hand back their answer through a reference parameter, and the tests look at that object afterwards. A default `TValue` has `effective` set to false and `value` set to 0. That is exactly what a test for an undefined result expects, so a fresh `TValue r;` already satisfies the check before the routine has run.

Take `SolveFromSamples` on exp(x) - 2. Today `r` starts undefined, and `EXPECT_FALSE(r.effective)` follows the call. If the routine recognised that it has no polynomial and simply returned without touching `r`, the check would still pass. A caller that reuses a result variable would then keep the previous answer and treat it as a root. The contract of these routines is that every failure gives an undefined value, so the test should notice a failure that writes nothing.

`PathThroughPoints` has the same weakness in a less obvious form. The first call leaves a defined value in `r`, so the check with `sameX` is sound. After it, `r` is undefined, and the checks for the single point, the complex x, the real point and the undefined point all inherit that state. Only the first of the five failure checks proves that `PathValue` clears its result.

The 21-point test has an actual mistake. The points are pushed with `i` running from 20 down to 0, so `points[0]` is at x = 2.5 and `points[20]` is at x = -2.5. The test then assigns `Pt(2.5L, 0)` to `points[20]`. That does not move the last point off the curve. It removes the point at -2.5 and puts a second point at 2.5, and the `sameX` case already establishes that two points with the same x make the path undefined.

The wrong input goes unnoticed because the final check reads only `r.value`. An undefined value carries 0, and the cubic is 0.801 at 0.1, so the difference is 0.801, far more than 1E-6. The test passes, but for a reason that has nothing to do with the 21st point taking part in the fit.

The correction is to keep the x and change only the y, so the last point becomes `Pt(-2.5L, 0)` where the cubic has -9.625. The weight of that point at 0.1 is the product of (0.1 - x_j) / (x_i - x_j) over the other twenty points, which comes to about 1.6E-7. Multiplied by 9.625 it moves the path by about 1.54E-6. That is still above the existing bound of 1E-6, so I can leave the bound alone, and I assert `effective` first so that an undefined path can no longer satisfy it.

One moved point says something about one point only, while the test is named for all twenty-one. I therefore also raise each y by 1 in turn and compare the path at 0.1 with the cubic plus the weight of that point. Interpolation is linear in the y values, so this is the exact expected answer and not just a sign that something changed. The smallest weight is the one at -2.5, about 1.6E-7, which is more than a hundred times the 1E-9 tolerance. A routine that ignored any single raised y would therefore fail.

For the undefined results I considered declaring a fresh variable at every call, but a fresh `TValue` is precisely the problem. Setting `r.effective = true` by hand before each call would work, yet it is easy to forget in the next case someone writes. A small function, `Stale`, returns `RealValue(12345)`, and the helpers start from it. `Derivative` and `IntegralFunction` already wrap their routines this way, so `PathAt` and `Root` follow the same shape.

With the seed in place, the exp(x) - 2 example reads differently. If `SolveFromSamples` returned early without writing, `Root` would hand back a defined 12345 and `EXPECT_FALSE` would fail. If the routine clears its result as its contract says, `effective` is false and the check passes.

Seeding a defined value has a cost on the success side: `ASSERT_TRUE(r.effective)` alone would accept the untouched seed. The root checks and the path checks compare the value as well, and 12345 is nowhere near any root or path value they expect, so an unwritten result is still caught there. I keep that in mind as the reason for choosing a number no case expects, instead of something like 0 or 1.

The second derivative of the constant 7.5 is a neighbouring case of the same confusion. The check compares only `.value` with 0, and 0 is also what an undefined result holds. If `DerivativeOf` gave up on that formula, the test would call it correct. All samples of a constant are defined, so I assert that the derivative is defined before comparing its value.

The polynomial coefficients suffer from leftovers in `coef` instead of in a `TValue`. The cosine call runs first and is meant to zero the array, so the loop after the x^7 call would see zeros even if that call never wrote any. I fill the array with 7 before each of the two failing calls and check for zeros after each one. The contract promises all coefficients 0 when the formula is no polynomial of degree six or less, and both cos and x^7 fall under that promise.

For `PathValue` I also add the repeated x with another point between the two, since `sameX` has them side by side. The order of the points is not supposed to matter, so (1, 0), (0, 0), (1, 2) must be as undefined as the version where the equal x values are neighbours. This is also the arrangement the 21-point test was hitting by accident, at the two ends of its list, so the behaviour now has a check that asks for it deliberately.

The existing tolerances stay as they are, and the formulas keep their expected results. The only input that changes is the misplaced last point. All the new expectations rest either on the documented failure contract or on plain interpolation arithmetic, so the routines should need no change to satisfy them. The one thing to confirm by running the suite is that each failure path really writes its result, which is exactly what the old checks could not tell.

@@ -15,11 +15,19 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Fn = std::function<Extended(Extended)>;
+
+// A defined value for a routine to overwrite. A default TValue is already undefined, so a routine
+// that returned without writing its result would pass a check for an undefined one. No test
+// expects this number.
+TValue Stale() {
+    return RealValue(12345);
+}
 
 // A real formula that is undefined where Fn gives NaN.
 struct Formula {
@@ -48,15 +56,30 @@
 // 1/64, which FallbackDerivativeStep also returns for an unsized axis.
 TValue Derivative(int mode, const Fn& f, Extended x, Extended fallback = 1.0L / 64) {
     Formula g{f};
-    TValue r;
+    TValue r = Stale();
     DerivativeOf(mode, g, RealValue(x), fallback, r);
     return r;
 }
 
 TValue IntegralFunction(const Fn& f, Extended x) {
     Formula g{f};
-    TValue r;
+    TValue r = Stale();
     IntegralFunctionOf(g, RealValue(x), r);
+    return r;
+}
+
+// The path through the points at x = t.
+TValue PathAt(const TValue& t, std::span<const TValue> points) {
+    TValue r = Stale();
+    PathValue(t, points, r);
+    return r;
+}
+
+// Root number n of f(x) = 0, counted from 1 in ascending order.
+TValue Root(const Fn& f, int n) {
+    Formula g{f};
+    TValue r = Stale();
+    SolveFromSamples(g, n, r);
     return r;
 }
 
@@ -132,10 +155,11 @@
     }
     // For a constant, the second derivative is exactly 0 because the second-derivative weights add
     // up to zero.
-    EXPECT_EQ(Derivative(
-                  2, [](Extended) { return 7.5L; }, 3)
-                  .value,
-              0);
+    const TValue flat = Derivative(
+        2, [](Extended) { return 7.5L; }, 3);
+    // An undefined result also holds the value 0, so the value alone would not tell them apart.
+    ASSERT_TRUE(flat.effective);
+    EXPECT_EQ(flat.value, 0);
 }
 
 // A callable that returns a pair is differentiated part by part: d/dx of x^2 at 0.5 is 1, and of
@@ -162,7 +186,7 @@
     // A fallback step 100 times larger (0.2) reaches past the domain edge at 0 from 0.01, so the
     // derivative is undefined.
     EXPECT_FALSE(Derivative(1, root, 0.01L, h * 100).effective);
-    TValue r;
+    TValue r = Stale();
     Formula g{root};
     DerivativeOf(1, g, EmptyValue(1), h, r);
     EXPECT_FALSE(r.effective);
@@ -260,33 +284,32 @@
     EXPECT_FALSE(IntegralFunction(sine, 0.5L).effective); // test interval [0.5, 5]
     // 1/x has no value at 0, so the integral from 0 is undefined.
     EXPECT_FALSE(IntegralFunction([](Extended x) { return 1 / x; }, 2).effective);
-    TValue r;
+    TValue r = Stale();
     IntegralFunctionOf(Formula{cube}, EmptyValue(1), r);
     EXPECT_FALSE(r.effective);
 }
 
 TEST_F(NumericMethods, PathThroughPoints) {
-    TValue r;
     const TValue three[] = {Pt(3, 9), Pt(1, 1), Pt(0, 0)};
     // The points can be given in any order; these three lie on x^2, so the value at 2 is 4.
-    PathValue(RealValue(2), three, r);
-    EXPECT_NEAR(r.value, 4, 1E-15L);
+    const TValue at2 = PathAt(RealValue(2), three);
+    ASSERT_TRUE(at2.effective);
+    EXPECT_NEAR(at2.value, 4, 1E-15L);
+    // Two points with the same x make the path undefined, whether or not they are neighbours in
+    // the list.
     const TValue sameX[] = {Pt(1, 0), Pt(1, 2), Pt(0, 0)};
-    PathValue(RealValue(2), sameX, r);
-    EXPECT_FALSE(r.effective);
+    EXPECT_FALSE(PathAt(RealValue(2), sameX).effective);
+    const TValue sameXApart[] = {Pt(1, 0), Pt(0, 0), Pt(1, 2)};
+    EXPECT_FALSE(PathAt(RealValue(2), sameXApart).effective);
     const TValue one[] = {Pt(1, 1)};
-    PathValue(RealValue(2), one, r);
-    EXPECT_FALSE(r.effective);
+    EXPECT_FALSE(PathAt(RealValue(2), one).effective);
     // x must be real, and every point must be a defined pair; a complex x, a real number among the
     // points, or an empty point makes the result undefined.
-    PathValue(ComplexValue(2, 0), three, r);
-    EXPECT_FALSE(r.effective);
+    EXPECT_FALSE(PathAt(ComplexValue(2, 0), three).effective);
     const TValue realPoint[] = {Pt(3, 9), RealValue(1), Pt(0, 0)};
-    PathValue(RealValue(2), realPoint, r);
-    EXPECT_FALSE(r.effective);
+    EXPECT_FALSE(PathAt(RealValue(2), realPoint).effective);
     const TValue undefinedPoint[] = {Pt(3, 9), EmptyValue(2), Pt(0, 0)};
-    PathValue(RealValue(2), undefinedPoint, r);
-    EXPECT_FALSE(r.effective);
+    EXPECT_FALSE(PathAt(RealValue(2), undefinedPoint).effective);
 }
 
 TEST_F(NumericMethods, PathUsesAllTwentyOnePoints) {
@@ -296,17 +319,32 @@
     // The points are added with x decreasing from 2.5 to -2.5, so the routine does not rely on
     // input order.
     for (int i = 20; i >= 0; --i) points.push_back(Pt(i * 0.25L - 2.5L, cubic(i * 0.25L - 2.5L)));
-    TValue r;
     for (const Extended t : {-2.4L, 0.1L, 2.3L}) {
-        PathValue(RealValue(t), points, r);
+        const TValue r = PathAt(RealValue(t), points);
         ASSERT_TRUE(r.effective);
         EXPECT_NEAR(r.value, cubic(t), 1E-9L) << t;
     }
     // Changing the last point moves the value at 0.1, which shows that this point takes part in
-    // the fit.
-    points[20] = Pt(2.5L, 0); // a 21st point off the cubic changes the curve
-    PathValue(RealValue(0.1L), points, r);
-    EXPECT_GT(std::fabs(r.value - cubic(0.1L)), 1E-6L);
+    // the fit. The point keeps its x of -2.5, where the cubic is -9.625: at the x of another point
+    // it would make the path undefined.
+    std::vector<TValue> moved = points;
+    moved[20] = Pt(-2.5L, 0);
+    const TValue offCubic = PathAt(RealValue(0.1L), moved);
+    // The value 0 of an undefined path would also differ from the cubic, which is 0.801 at 0.1.
+    ASSERT_TRUE(offCubic.effective);
+    EXPECT_GT(std::fabs(offCubic.value - cubic(0.1L)), 1E-6L);
+    // Raising the y of one point by 1 adds that point's Lagrange weight to the value. The smallest
+    // weight at 0.1 is about 1.6E-7, well above the tolerance, so no point can be ignored.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Extended weight = 1;
+        for (std::size_t j = 0; j < points.size(); ++j)
+            if (j != i) weight *= (0.1L - points[j].value) / (points[i].value - points[j].value);
+        moved = points;
+        moved[i].Ivalue += 1;
+        const TValue r = PathAt(RealValue(0.1L), moved);
+        ASSERT_TRUE(r.effective) << i;
+        EXPECT_NEAR(r.value, cubic(0.1L) + weight, 1E-9L) << i;
+    }
 }
 
 TEST_F(NumericMethods, PolynomialCoefficientsUpToDegreeSix) {
@@ -333,12 +371,16 @@
     ASSERT_TRUE(PolynomialCoefficientsOf(small, small, coef));
     // A coefficient of 1E-11 comes back as exactly 0.
     EXPECT_EQ(coef[1], 0);
+    // cos and x^7 are not polynomials of degree 6 or less, so both calls fail and set every
+    // coefficient to 0. The array is refilled before each call, so that zeros left by an earlier
+    // call cannot pass for its own.
     Formula cosine{[](Extended x) { return std::cos(x); }};
+    coef.fill(7);
     EXPECT_FALSE(PolynomialCoefficientsOf(cosine, cosine, coef));
+    for (const Extended c : coef) EXPECT_EQ(c, 0);
     Formula seventh{[](Extended x) { return std::pow(x, 7); }};
-    // cos and x^7 are not polynomials of degree 6 or less, so both calls fail.
+    coef.fill(7);
     EXPECT_FALSE(PolynomialCoefficientsOf(seventh, seventh, coef));
-    // After the failed x^7 call, every coefficient has been set to 0.
     for (const Extended c : coef) EXPECT_EQ(c, 0);
     // The test runs with y = 0, the coefficients come from the current y.
     Formula atZero{[](Extended x) { return x; }};
@@ -367,18 +409,14 @@
     };
     for (const Case& c : cases)
         for (std::size_t n = 0; n < c.roots.size(); ++n) {
-            TValue r;
             // Roots are numbered from 1 in ascending order, for example root 2 of x^3 - x is 0.
-            SolveFromSamples(Formula{c.f}, static_cast<int>(n) + 1, r);
+            const TValue r = Root(c.f, static_cast<int>(n) + 1);
             ASSERT_TRUE(r.effective) << c.roots[n];
             EXPECT_NEAR(r.value, c.roots[n], 1E-12L) << n;
         }
-    TValue r;
-    SolveFromSamples(Formula{[](Extended x) { return std::exp(x) - 2; }}, 1, r);
     // No root is reported for exp(x) - 2 or for x^5 - 1, so both results are undefined.
-    EXPECT_FALSE(r.effective);
-    SolveFromSamples(Formula{[](Extended x) { return std::pow(x, 5) - 1; }}, 1, r);
-    EXPECT_FALSE(r.effective);
+    EXPECT_FALSE(Root([](Extended x) { return std::exp(x) - 2; }, 1).effective);
+    EXPECT_FALSE(Root([](Extended x) { return std::pow(x, 5) - 1; }, 1).effective);
 }
 
 } // namespace
